The tests check very little about calling InitDB on a file that already exists, which is what happens at every restart of the hub. After a second opening they compare two row counts. They do not check that the schema is unchanged, that full-text search still finds old pages and picks up new ones, or that a session may still name a missing channel through the new handle. No test covers a path that holds something other than a database. Please cover these cases, including that such a file is refused and keeps its content.

The second-opening test writes one member and one session through the fixture's stores, calls InitDB on the same path, and then counts both tables through the fixture's handle. That proves the two rows survive. It says nothing about the handle that InitDB has just returned, because `again` is only tested for success and never used.

The foreign key half of the test's name is weaker still. The session "s1" names "#nowhere" before the second InitDB call, so it only shows that the first handle does not enforce foreign keys. In SQLite, enforcement is a setting of each connection, not of the file. If opening an existing file turned it on, both counts would still be 1 and the test would pass. I therefore create a session "s2" on the equally missing channel "#elsewhere", using a `SessionStore` built on `*again`. With enforcement on, that insert should be refused. With it off, the count read through the fixture's handle goes from 1 to 2.

For the schema I want a before-and-after comparison rather than another list of expected names. `schemaOf` reads type, name and the creating statement of every row in `sqlite_master`, in a fixed order, and the test compares the lists from the two handles. The header describes the schema script as having every statement "IF NOT EXISTS", so a second run must change nothing. The comparison needs no knowledge of which objects exist, so it stays correct when the schema grows. `textOrEmpty` suits the statement column because SQLite stores NULL there for the indexes it makes by itself.

Equal schema text does not prove that the full-text data is intact. A second opening that dropped and rebuilt `wiki_search` could end with the same listing and an empty index. So I insert a page containing "ships and tides" before the second InitDB call and search for 'tides' afterwards, expecting 1 hit. Today no page is written in this test, so such a loss goes unnoticed: `channel_members` and `sessions` each still count 1.

The opposite direction matters too, because after a restart all writes go through the new handle. I insert a page about lanterns with `(*again)->exec` and search for 'lanterns' through the fixture's handle, again expecting 1. Only `wiki_pages` is written, so the hit depends on the insert trigger being in place for the second handle. It also shows that both handles work on one file, since one writes and the other reads. Suppose the trigger were lost on the second opening: the present assertions would still pass, while the new ones would report a differing schema and 0 hits.

The remaining case is a path that holds something else. A SQLite file starts with a fixed 16-byte header, and a text that begins "These are plain notes" does not match it, so SQLite reports that the file is not a database as soon as a statement has to read it. InitDB needs to run its schema script, so it cannot succeed there. The test expects a failed result and then compares the file with the text it wrote. The second check is the one that protects a user who puts a wrong path in the configuration, because an implementation that replaced the unreadable file would destroy their data.

I leave the error message out of that test. The existing /sys test can ask for the directory name because the failing path is the obvious thing to report. For a file that is no database, the wording probably comes from whichever statement fails first, and pinning it down would tie the test to an internal order of steps.

I considered a separate fixture test for each of the new checks on the second opening. They all need the same starting point, namely rows written through one handle and a second handle opened on top, so keeping them in the existing test avoids repeating that setup. The order inside it matters: the two original counts stay directly after the second InitDB call, before anything is written through the new handle, so they keep their expected value of 1. The two pages use different ids, slugs and file paths, so a uniqueness rule on any of those columns cannot interfere.

The opening comment says that the last test calls InitDB itself, which is no longer the whole story with two such tests, so I reword it. The helper needs `std::vector`, so I include `<vector>`, and `<string>` along with it because the file already uses `std::string` directly.

@@ -1,17 +1,34 @@
 /*
  * Checks what InitDB leaves behind: the schema objects, write-ahead journaling, a full-text table
  * fed by triggers, and foreign keys that are not enforced. The StoreTest cases work on the
- * database the fixture has already opened, while the last test calls InitDB itself on a path where
- * no directory can be made.
+ * database the fixture has already opened, one of them by opening its file a second time. The
+ * InitDB cases call InitDB themselves: on a file that is no database, and on a path where no
+ * directory can be made.
  */
 #include "storage/db.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "store_fixture.hpp"
 
 namespace halyx::storage {
 namespace {
+
+// Every schema object with the statement that made it, in a fixed order, for comparing two states
+// of a database. The statement is empty for the indexes SQLite makes by itself.
+std::vector<std::string> schemaOf(sql::Database& database) {
+  std::vector<std::string> objects;
+  auto st = database.query("SELECT type, name, sql FROM sqlite_master ORDER BY type, name", {},
+                           [&](const sql::Row& r) -> Status {
+                             objects.push_back(r.textOrEmpty(0) + " " + r.textOrEmpty(1) + ": " + r.textOrEmpty(2));
+                             return {};
+                           });
+  EXPECT_TRUE(st) << st.error().message();
+  return objects;
+}
 
 TEST_F(StoreTest, SchemaCreatesEveryTableIndexAndTrigger) {
   // Each entry is an sqlite_master type and a name, split at the first space. The check runs one
@@ -54,12 +71,37 @@
   ASSERT_TRUE(channels->AddMember("#c", "user_1", "Ann", "human"));
   // Foreign keys are declared but not enforced: a session may name a channel that has no row.
   ASSERT_TRUE(sessions->CreateSession("s1", "#nowhere", "t", "user_1"));
+  ASSERT_TRUE(db->exec("INSERT INTO wiki_pages (id, page_type, title, slug, content, file_path) "
+                       "VALUES ('p1', 'topic', 'Harbour', 'harbour', 'ships and tides', 'p1.md')"));
+  const auto before = schemaOf(*db);
   // Opens the same file while the fixture's handle is still open. InitDB must therefore accept
   // existing tables and leave their rows alone.
   auto again = InitDB((dir.path() / "data/halyx.db").string());
   ASSERT_TRUE(again);
   EXPECT_EQ(count("SELECT COUNT(*) FROM channel_members"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM sessions"), 1);
+  EXPECT_EQ(schemaOf(**again), before);
+  // The same schema could still hide a full-text table that was made anew and is empty.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM wiki_search WHERE wiki_search MATCH 'tides'"), 1);
+
+  // From here on the second handle writes and the fixture's handle (in count) reads.
+  ASSERT_TRUE((*again)->exec("INSERT INTO wiki_pages (id, page_type, title, slug, content, file_path) "
+                             "VALUES ('p2', 'topic', 'Pier', 'pier', 'rows of lanterns', 'p2.md')"));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM wiki_search WHERE wiki_search MATCH 'lanterns'"), 1);
+  // SQLite enforces foreign keys per connection, so the second handle needs its own check.
+  SessionStore second(*again, *files);
+  ASSERT_TRUE(second.CreateSession("s2", "#elsewhere", "t", "user_1"));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM sessions"), 2);
+}
+
+TEST(InitDB, RefusesAFileThatIsNoDatabaseAndKeepsIt) {
+  testing::TempDir dir;
+  // Does not begin with the header that every SQLite file has.
+  const std::string notes = "These are plain notes in a file that SQLite did not write.\n";
+  dir.write("notes.db", notes);
+  auto db = InitDB((dir.path() / "notes.db").string());
+  EXPECT_FALSE(db);
+  EXPECT_EQ(dir.read("notes.db"), notes);
 }
 
 TEST(InitDB, FailsWhenTheDirectoryCannotBeMade) {
